The director tests repeat the same steps by hand. Level, challenge and run mode are each entered by building an argument table and applying it. The tests that call PlayNext clear the previous load, make the call and look up the requested scene line by line. Arguments on a load are read through raw pointers, some null-checked and some dereferenced blindly, so a missing edit flag would crash the test program instead of failing one test. Please remove this repetition, and make a missing argument an ordinary test failure that names its key. Every value checked today must still be checked.

The three mode helpers of the fixture, `Level`, `Challenge` and `Run`, have the same shape. Each one creates a `ScreenArgs`, sets one value under one key and passes the table to `ApplySceneParameters`. Only the key and the value differ, so the other lines are copies that a reader has to compare to see that nothing else varies.

The tests that call `PlayNext` repeat a second sequence: `ForgetPending()`, a mode, `director_->PlayNext()`, then a comparison of `PendingScene()`. It is written out in both table-driven tests and three times in the challenge test, where the first occurrence leaves out `ForgetPending()` because nothing is pending yet. The order matters. If a later case forgot the clearing step, a `PlayNext` that asks for nothing would report the previous case's scene.

The third repetition is in reading what a load carries. `PendingArgs()` dereferences the pending loader without a check, and its comment hands that duty to the caller. `Get` then returns a pointer that is null when the key is absent, so most readers add an `ASSERT_NE` against `nullptr`. The editing test does not: it writes `*editor->sceneArgs->Get<bool>(ArgKeys::kEditMode)` directly. If the director stopped setting that flag, this line would dereference a null pointer and probably take the whole test program down with it.

For the modes, I want one member template, `EnterMode`, that takes the key and the parameters. `Level` and `Run` become a single call each, and `Challenge` keeps only the two lines that fill its `ChallengeParams`. The value type has to survive, because `ScreenArgs` stores a `std::any` and `Get` insists on the exact type. Since the template passes `params` to `Set`, which deduces its type from the argument, a `LevelParams` is still stored as a `LevelParams`.

For reading, I prefer a function that returns a copy of the value to one that returns a checked pointer. A checked pointer would still leave a null test at each call site, because a fatal gtest assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value at all. `CarriedArg` therefore records a non-fatal failure with `ADD_FAILURE()`, names the key and returns `T()`.

A copy also removes a lifetime question. Today `next` in the challenge test points into the argument table of a load, and the following `ForgetPending()` destroys that load's carrier. Nobody reads `next` afterwards, so there is no bug, but the pointer is probably stale from then on. A value has no such problem, and these records are small enough that copying them in a test costs nothing that matters.

The reader takes the loader as a parameter because there are two sources. Most tests want the pending loader, while the editing test has a loader that it looked up with `Carrier(5)`, and that load is already allowed to activate. `PendingArg` is a thin wrapper that passes `SceneLoader::pendingLoader()`, so both paths share one rule for missing values.

`SceneAfterPlayNext` covers the call sequence: it forgets the pending load, calls `PlayNext` and returns `PendingScene()`. I considered a version that takes any operation as a callable, so that the quitting test could use it too. That test compares `quits_` between the call and the scene check, and a lambda at every `PlayNext` call would be longer than the lines it replaces. The quitting test therefore keeps its own `ForgetPending()`.

In the table tests the clearing now happens after `Level` instead of before it. The only requirement is that it comes before `PlayNext`, since that is the call whose load is examined. `ForgetPending` touches nothing but the loader's carrier, so neither the mode nor the progress record written in between is affected. In the challenge test the first case now clears as well, which does nothing when no loader is pending.

Take the first row of the catalogue test, world 0 and level 0 with the level completed. At present `PendingScene()` gives 3 and the pointer leads to a `LevelParams` with name "a1", world 0 and level 1. With the new helpers `SceneAfterPlayNext()` gives 3 and the copy holds the same three values. The second row still gives -1 and leaves the loop body at `continue` before any argument is read.

Now suppose that the load after challenge stage 2 carried no `kChallengeParams`. Today `ASSERT_NE(next, nullptr)` ends the test with a message about a null pointer. With the helper, the failure names the key `challengeParams`, and the test goes on with a default `ChallengeParams`. Its type 0 then differs from the expected 3, so a further failure follows. The test fails in both situations, but it now also reaches the stage 5 and run cases.

The defaults cannot hide a missing value, because the failure is recorded whatever the caller compares. They also happen to disagree with the expectations here: a default `LevelParams` has world and level -1 where the menu check wants 0 and 0, and a default `bool` is false where the tests want true. For the menu level stored as an optional, the default is empty, so the fatal `has_value()` check still protects the read of `at->world`. A value of the wrong type still throws from `Get`, as it does now.

The scene comparisons before an argument is read stay fatal. The comment in the catalogue test says that the assertion is needed because the following lines read a load that must exist, and that reason goes away once a missing load is handled. A better one remains: at a wrong scene the arguments belong to a different load, and comparing them would only add noise. I will reword the comment accordingly, and the warning above `PendingArgs()` disappears together with that function.

No new test case is needed, because the existing ones exercise the helpers with every kind of value they carry: level, challenge, optional, string and boolean. What has to hold is that each expected scene, name, world, level, stage and flag is still compared with the same constant. I also add `c.what` to the alternate-screen check in the quitting test, so that a false flag names its row as the neighbouring checks do.

@@ -63,21 +63,21 @@
     // Puts the director in level mode through the same arguments a scene load would carry. The
     // fixed name "level" comes back in the editing test, where the editor must receive it.
     void Level(int world, int level) {
-        ScreenArgs args;
-        args.Set(ArgKeys::kLevelParams, LevelParams("level", world, level));
-        director_->ApplySceneParameters(args);
+        EnterMode(ArgKeys::kLevelParams, LevelParams("level", world, level));
     }
     void Challenge(int type) {
-        ScreenArgs args;
         ChallengeParams params;
         params.type = type;
-        args.Set(ArgKeys::kChallengeParams, params);
-        director_->ApplySceneParameters(args);
+        EnterMode(ArgKeys::kChallengeParams, params);
     }
     // The numbers only serve to build valid run parameters; no test here reads them back.
-    void Run() {
+    void Run() { EnterMode(ArgKeys::kRunParams, RunParams(1, 1.0f, 1.0f, 1.0f, 10, 3, 1)); }
+    // Hands the director a table that holds nothing but these parameters, stored under their own
+    // type, since a reader has to ask for exactly the type that was stored.
+    template <class T>
+    void EnterMode(const char* key, const T& params) {
         ScreenArgs args;
-        args.Set(ArgKeys::kRunParams, RunParams(1, 1.0f, 1.0f, 1.0f, 10, 3, 1));
+        args.Set(key, params);
         director_->ApplySceneParameters(args);
     }
 
@@ -86,13 +86,31 @@
         Ref<SceneLoader> loader = SceneLoader::pendingLoader();
         return loader ? loader->sceneIndex : -1;
     }
-    // Dereferences the pending loader without a check, so a test must first assert that
-    // PendingScene() is not -1.
-    static const ScreenArgs& PendingArgs() { return *SceneLoader::pendingLoader()->sceneArgs; }
+    // A copy of the value a load carries under the key. A missing load or value fails the test and
+    // gives a default value, so a test can read an argument without a null check of its own.
+    template <class T>
+    static T CarriedArg(Ref<SceneLoader> loader, const char* key) {
+        const T* value = loader && loader->sceneArgs ? loader->sceneArgs->Get<T>(key) : nullptr;
+        if (value) return *value;
+        ADD_FAILURE() << "the load carries no argument '" << key << "'";
+        return T();
+    }
+    // The same for the load that is pending now.
+    template <class T>
+    static T PendingArg(const char* key) {
+        return CarriedArg<T>(SceneLoader::pendingLoader(), key);
+    }
     // Destroys the carrier at once because no frame runs between the cases of a table. A carrier
     // left over would make PendingScene() report the previous case's load.
     static void ForgetPending() {
         if (Ref<SceneLoader> loader = SceneLoader::pendingLoader()) DestroyImmediate(loader->gameObjectRef());
+    }
+    // The scene PlayNext asks for in the current mode (-1: no load asked). The previous case's load
+    // is forgotten first, so a call that asks for nothing cannot report that one.
+    int SceneAfterPlayNext() {
+        ForgetPending();
+        director_->PlayNext();
+        return PendingScene();
     }
     // The carrier of a load of this scene, pending or let go.
     static Ref<SceneLoader> Carrier(int scene) {
@@ -123,22 +141,19 @@
         {0, 1, true, 3, 1, 0, "b0"},  // past the catalogue's two levels of world 0, not the configured three
     };
     for (const auto& c : cases) {
-        ForgetPending();
         Level(c.world, c.level);
         // Overwrites the progress an earlier row left: the second row turns the first row's 1.0
         // into 0.5.
         facade_->GetLevelRecord(c.world, c.level).progress = c.completed ? 1.0f : 0.5f;
         // Level 0 of a world opens once the last configured level before it is all done.
         if (c.nextLevel == 0 && c.completed) facade_->GetLevelRecord(c.world, 2).bestProgress = 1.0f;
-        director_->PlayNext();
-        // Has to be an ASSERT, since the lines below read the arguments of a load that must exist.
-        ASSERT_EQ(PendingScene(), c.scene) << c.world << "," << c.level;
+        // An ASSERT, since at a wrong scene the arguments read below belong to a different load.
+        ASSERT_EQ(SceneAfterPlayNext(), c.scene) << c.world << "," << c.level;
         if (c.scene < 0) continue;
-        const LevelParams* next = PendingArgs().Get<LevelParams>(ArgKeys::kLevelParams);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->name, c.name);
-        EXPECT_EQ(next->world, c.nextWorld);
-        EXPECT_EQ(next->level, c.nextLevel);
+        const LevelParams next = PendingArg<LevelParams>(ArgKeys::kLevelParams);
+        EXPECT_EQ(next.name, c.name);
+        EXPECT_EQ(next.world, c.nextWorld);
+        EXPECT_EQ(next.level, c.nextLevel);
     }
     EXPECT_EQ(quits_, 0);
 }
@@ -147,17 +162,14 @@
 // level opened by name, which has no place in the catalogue and so no successor either.
 TEST_F(GameDirectorTest, PastTheLastLevelPlayNextGoesToTheMenuWithoutAQuit) {
     for (const auto& [world, level] : {std::pair{1, 2}, std::pair{-1, 4}}) {  // the last, one by name
-        ForgetPending();
         Level(world, level);
-        director_->PlayNext();
-        ASSERT_EQ(PendingScene(), 1) << world << "," << level;
+        ASSERT_EQ(SceneAfterPlayNext(), 1) << world << "," << level;
         // The menu level travels here as an optional, whereas the way out of the last challenge
         // stores plain LevelParams under the same key. Each reader has to ask for the type that
         // was stored.
-        const std::optional<LevelParams>* at =
-            PendingArgs().Get<std::optional<LevelParams>>(ArgKeys::kMenuLevel);
-        ASSERT_TRUE(at && *at);
-        EXPECT_EQ((*at)->world, world);
+        const auto at = PendingArg<std::optional<LevelParams>>(ArgKeys::kMenuLevel);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->world, world);
     }
     EXPECT_EQ(quits_, 0);
     EXPECT_FALSE(AnalyticsPlugin::WasLogged("level_quit")) << "going on to the menu is not quitting";
@@ -168,26 +180,19 @@
 // asked for.
 TEST_F(GameDirectorTest, PlayNextGoesThroughTheChallengesToTheMenuAndNotAtAllInARun) {
     Challenge(2);
-    director_->PlayNext();
-    ASSERT_EQ(PendingScene(), 3);
-    const ChallengeParams* next = PendingArgs().Get<ChallengeParams>(ArgKeys::kChallengeParams);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->type, 3);
-    EXPECT_EQ(next->name, ChallengeLevelName(3));
-
-    ForgetPending();
+    ASSERT_EQ(SceneAfterPlayNext(), 3);
+    const ChallengeParams next = PendingArg<ChallengeParams>(ArgKeys::kChallengeParams);
+    EXPECT_EQ(next.type, 3);
+    EXPECT_EQ(next.name, ChallengeLevelName(3));
+
     Challenge(5);
-    director_->PlayNext();
-    ASSERT_EQ(PendingScene(), 1);
-    const LevelParams* menu = PendingArgs().Get<LevelParams>(ArgKeys::kMenuLevel);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->world, 0);
-    EXPECT_EQ(menu->level, 0);
-
-    ForgetPending();
+    ASSERT_EQ(SceneAfterPlayNext(), 1);
+    const LevelParams menu = PendingArg<LevelParams>(ArgKeys::kMenuLevel);
+    EXPECT_EQ(menu.world, 0);
+    EXPECT_EQ(menu.level, 0);
+
     Run();
-    director_->PlayNext();
-    EXPECT_EQ(PendingScene(), -1);
+    EXPECT_EQ(SceneAfterPlayNext(), -1);
 }
 
 // The marker only moves to a level that exists and has no progress yet. From (0, 2) it goes to (1,
@@ -273,9 +278,7 @@
         director_->QuitToMenu(1);
         EXPECT_EQ(quits_, before + 1) << c.what;
         ASSERT_EQ(PendingScene(), 1) << c.what;
-        const bool* alternate = PendingArgs().Get<bool>(ArgKeys::kOpenAlternateScreen);
-        ASSERT_NE(alternate, nullptr);
-        EXPECT_TRUE(*alternate);
+        EXPECT_TRUE(PendingArg<bool>(ArgKeys::kOpenAlternateScreen)) << c.what;
         const std::vector<AnalyticsPlugin::Call> calls = AnalyticsPlugin::Recorded();
         if (!c.level) {
             EXPECT_FALSE(AnalyticsPlugin::WasLogged("level_quit")) << c.what;
@@ -296,8 +299,8 @@
     Ref<SceneLoader> editor = Carrier(5);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->pendingLoad->allowSceneActivation) << "activated at once";
-    EXPECT_EQ(*editor->sceneArgs->Get<std::string>(ArgKeys::kLevelName), "level");
-    EXPECT_TRUE(*editor->sceneArgs->Get<bool>(ArgKeys::kEditMode));
+    EXPECT_EQ(CarriedArg<std::string>(editor, ArgKeys::kLevelName), "level");
+    EXPECT_TRUE(CarriedArg<bool>(editor, ArgKeys::kEditMode));
 
     Run();
     director_->EditLevel();
